The tests of the link's stored settings follow the session tokens into the credential store and out again. They say nothing about which stored session those tokens belong to, or about the remember and lock state kept with them. A late refresh that revives a signed-out session, or a lock that is lost on a restart, would therefore go unnoticed. Please cover the session generation across sign-in, refresh and sign-out, the refusal of a refresh for an ended session, the saved state's round trip and removal, and how these calls behave when the credential store fails.

The comment at the top of the tests names what they look at: the control address, the JSON file, the session tokens and the older access key. `RemoteControlConfig` offers more than that. `stored_session` returns the tokens together with a generation, `renew_session` stores a refresh's tokens only for a generation that is still current, and `session_state` and `save_session_state` keep the remember choice and the lock. None of these has a check here, so I want to add them.

The rules behind these calls matter more than their size suggests. The client remembers the generation it was built in, so that a refresh answer arriving after a sign-out is not stored. The saved state lets a start drop a session that was not to be remembered, and open at the lock screen if the studio was locked. If either rule broke, the token checks would still pass.

The sign-in test shows the gap well. It calls `save_session("access-2", "refresh-2", " erika ")` on an already saved session and checks that the name becomes "erika". If that call left the generation unchanged, the test would pass all the same. I take a reading called `first_session` just before the call and require a different value just after it. If the reading is some number g, the present lines accept g again, while the new check fails on it.

I compare generations only with an earlier reading. The counter is process-wide, so its value in one test probably depends on which tests ran before it. A fixed expected number would tie the tests to their order. An inequality is also all that the contract promises: a sign-in or a sign-out begins a new session, with no word on the size of the step. I record this in the opening comment, because the next person to add a case here needs to know it.

For refreshes I use two tests, since acceptance and refusal are separate promises. The accepting one connects with "access-1" and "refresh-1", stores a locked state, and renews with the current generation. It expects a returned record with the same user name and device id, the new token pair in the store, and an unchanged generation. The last point is what separates a refresh from a sign-in.

The same test also requires the locked state to survive the refresh. A refresh is described as storing its tokens the way a sign-in does, which means the file and the two tokens, and the state is not among them. If a refresh reset the state, it would clear the lock and the unlock back-off without anyone entering a password. A second renewal with the same generation then shows that one refresh does not use the generation up, and that a name given with it reaches the file, trimmed.

The refusing test walks through the two ways a session ends. I take the generation g while "old-access" is stored, clear the session, and call `renew_session` with g and "late-access". The result must be empty, the token pair must be two empty strings, and the file must keep its text. I pass a different user name on purpose: an implementation that wrote the file before checking the generation would then leave a visible trace.

After that the test signs in again with "next-access" and repeats the late call with g. This is the worse case, because the store now holds tokens that a late answer could overwrite. The pair must stay "next-access" and "next-refresh", and the generation must stay that of the new sign-in. The file text can be compared with the first reading here too, since the second sign-in saves the same address, name, device id and device name.

For the state I need a value that shows any lost field. The helper `locked_state` differs from the defaults in all four: not remembered, locked, three failed tries and a retry time of 1,700,000,000,000 milliseconds. That time does not fit 32 bits, so a truncated conversion shows up as well. `SavedSessionState` has a defaulted equality operator, so one comparison covers the whole record and would also cover a field that is added later.

The state test begins with no state saved, where the answer must equal the defaults: remembered and unlocked. It then saves the locked state and reads it through a record from `RemoteControlConfig::load()`, as a restarted program would. The file text must be unchanged by this, because the state belongs in the credential store only. Finally it saves an unlocked state and expects exactly that one back, which shows that a later save replaces the earlier one.

In the test of `clear_session` I save the locked state first and read it back before clearing. Without that reading, the later comparison with the defaults could pass simply because nothing had been stored. After the call the state must equal `SavedSessionState{}` and the generation must have moved on. The existing checks for the legacy key stay as they are, and the added calls do not touch that key.

The store failures need some restraint. The table there compares full German texts, and for the state calls the contract only promises a `CredentialError`. I do not want to fix a wording in a test by guessing it, so `stored_session`, `renew_session`, `session_state` and `save_session_state` are checked for the exception type, outside the table. `renew_session` gets the generation read at that moment, so that it reaches the store and is not turned away earlier as belonging to an ended session.

The same test already requires `clear_session` not to throw when the store is down. I add that the generation still changes there. Signing out has to end the session even when the entries cannot be removed, otherwise a refresh under way could store its tokens once the store is back. I also considered threads that renew while another clears, but the outcome of such a test depends on timing, and the sequential cases state the rule exactly.

For the set-up I use the fixture's `connect` with `DEFAULT_CONTROL_URL`, which saves a record for one user and device and signs it in. That keeps the new tests short and lets them read the tokens through `session_tokens` without spelling out account names. One case stays out: a stored state that is damaged. Planting one would need the entry's account name and format, which are probably internal details, and a test should not fix them by accident.

@@ -1,8 +1,11 @@
 /*
  * Tests the stored settings of the remote link: how a control address is normalised or refused,
- * how the JSON file is created, loaded and saved, and how session tokens and the older access key
- * go through the credential store. Most tests build a RemoteControlConfig directly or get one from
- * ensure, act on it, then read the file or the store back to check what really arrived there.
+ * how the JSON file is created, loaded and saved, and how session tokens, the state kept with them
+ * and the older access key go through the credential store. The session generation is checked too,
+ * as it decides whether a late refresh may still store its tokens. It counts for the whole
+ * process, so a test compares it with an earlier reading and never with a fixed number.
+ * Most tests build a RemoteControlConfig directly or get one from ensure, act on it, then read the
+ * file or the store back to check what really arrived there.
  * Expected messages are compared as full German texts, so a change of wording fails here too.
  * File, environment and store are shared state reached through the fixture, which is why the order
  * of writes and reads within a test matters.
@@ -96,6 +99,17 @@
 
 class RemoteConfigTest : public RemoteTest {};
 
+// Differs from the defaults in every field, so a field lost on the way to the store shows up. The
+// time does not fit 32 bits, as is true of any present-day time in milliseconds.
+SavedSessionState locked_state() {
+  SavedSessionState state;
+  state.remembered = false;
+  state.locked = true;
+  state.failed_unlocks = 3;
+  state.retry_at_ms = 1'700'000'000'000;
+  return state;
+}
+
 TEST_F(RemoteConfigTest, FirstEnsureWritesTheFile) {
   const RemoteControlConfig config = RemoteControlConfig::ensure();
   EXPECT_EQ(config.url(), DEFAULT_CONTROL_URL);
@@ -204,6 +218,11 @@
   store_->write(KEYRING_SERVICE, "KavoDrellSession:default:refresh", "r-default");
   EXPECT_EQ(without_id.session_tokens(),
             std::make_pair(std::string("a-default"), std::string("r-default")));
+  // stored_session reads the same entries and adds the generation they belong to.
+  const StoredSession found = without_id.stored_session();
+  EXPECT_EQ(found.access, "a-default");
+  EXPECT_EQ(found.refresh, "r-default");
+  EXPECT_EQ(found.generation, session_generation());
 
   // Same address and user but another device id: the tokens stored above are not found, and
   // missing entries give two empty strings instead of an error.
@@ -222,7 +241,10 @@
   EXPECT_EQ(stored("KavoDrellSession:device-1:refresh"), "refresh-1");
   EXPECT_EQ(Json::parse(slurp(RemoteControlConfig::path()))["username"], "max");
 
+  const std::uint64_t first_session = session_generation();
   const RemoteControlConfig renamed = updated.save_session("access-2", "refresh-2", " erika ");
+  // Every sign-in is a stored session of its own, even on the same device.
+  EXPECT_NE(session_generation(), first_session);
   EXPECT_EQ(renamed.username(), "erika");
   EXPECT_EQ(RemoteControlConfig::load().username(), "erika");
   EXPECT_EQ(RemoteControlConfig::load().device_id(), "device-1");
@@ -243,7 +265,13 @@
   // The access key is trimmed before storing and has its own entry, so clearing the session leaves
   // it in place.
   config.save_token("  legacy-key  ");
+  // The state is read back before clearing, so its absence afterwards is known to be a removal.
+  config.save_session_state(locked_state());
+  EXPECT_EQ(config.session_state(), locked_state());
+  const std::uint64_t ended = session_generation();
   config.clear_session();
+  EXPECT_NE(session_generation(), ended);
+  EXPECT_EQ(config.session_state(), SavedSessionState{});
   EXPECT_EQ(config.session_tokens(), std::make_pair(std::string(), std::string()));
   EXPECT_EQ(config.token(), "legacy-key");
   EXPECT_TRUE(fs::exists(RemoteControlConfig::path()));
@@ -254,6 +282,78 @@
   // A key made of blanks is empty after trimming and is refused rather than stored.
   EXPECT_EQ(error_text([&] { config.save_token("   "); }),
             "Der persönliche Zugriffsschlüssel darf nicht leer sein.");
+}
+
+TEST_F(RemoteConfigTest, RenewSessionKeepsTheStoredSession) {
+  const RemoteControlConfig config =
+      connect(std::string(DEFAULT_CONTROL_URL), "access-1", "refresh-1");
+  config.save_session_state(locked_state());
+  const std::uint64_t signed_in = session_generation();
+
+  const std::optional<RemoteControlConfig> renewed =
+      config.renew_session(signed_in, "access-2", "refresh-2");
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->username(), "max");
+  EXPECT_EQ(renewed->device_id(), "device-1");
+  EXPECT_EQ(renewed->session_tokens(),
+            std::make_pair(std::string("access-2"), std::string("refresh-2")));
+  // Unlike a sign-in, a refresh goes on with the same session, and it must not open the lock.
+  EXPECT_EQ(session_generation(), signed_in);
+  EXPECT_EQ(config.session_state(), locked_state());
+
+  // The generation is not used up by one refresh, and a name given with the next one is saved.
+  ASSERT_TRUE(
+      config.renew_session(signed_in, "access-3", "refresh-3", " other-name ").has_value());
+  EXPECT_EQ(config.session_tokens(),
+            std::make_pair(std::string("access-3"), std::string("refresh-3")));
+  EXPECT_EQ(RemoteControlConfig::load().username(), "other-name");
+}
+
+TEST_F(RemoteConfigTest, RenewSessionRefusesAnEndedSession) {
+  const RemoteControlConfig config =
+      connect(std::string(DEFAULT_CONTROL_URL), "old-access", "old-refresh");
+  const std::uint64_t ended = session_generation();
+  const std::string before = slurp(RemoteControlConfig::path());
+  ASSERT_FALSE(before.empty());
+
+  // The answer comes after a sign-out. Its different user name would show in the file if anything
+  // were written before the generation is checked.
+  config.clear_session();
+  EXPECT_FALSE(
+      config.renew_session(ended, "late-access", "late-refresh", "other-name").has_value());
+  EXPECT_EQ(config.session_tokens(), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(slurp(RemoteControlConfig::path()), before);
+
+  // The answer comes after the next sign-in, whose tokens it must not replace.
+  config.save_session("next-access", "next-refresh");
+  const std::uint64_t next = session_generation();
+  EXPECT_NE(next, ended);
+  EXPECT_FALSE(
+      config.renew_session(ended, "late-access", "late-refresh", "other-name").has_value());
+  EXPECT_EQ(config.session_tokens(),
+            std::make_pair(std::string("next-access"), std::string("next-refresh")));
+  EXPECT_EQ(slurp(RemoteControlConfig::path()), before);
+  EXPECT_EQ(session_generation(), next);
+}
+
+TEST_F(RemoteConfigTest, SessionStateLivesInTheStoreOnly) {
+  const RemoteControlConfig config = connect(std::string(DEFAULT_CONTROL_URL), "a", "r");
+  // Tokens without a stored state count as remembered and unlocked.
+  EXPECT_EQ(config.session_state(), SavedSessionState{});
+
+  const std::string before = slurp(RemoteControlConfig::path());
+  config.save_session_state(locked_state());
+  EXPECT_EQ(slurp(RemoteControlConfig::path()), before);
+  // A record loaded anew finds the state, as the next start of the program has to.
+  const RemoteControlConfig restarted = RemoteControlConfig::load();
+  EXPECT_EQ(restarted.session_state(), locked_state());
+  EXPECT_EQ(restarted.session_tokens(), std::make_pair(std::string("a"), std::string("r")));
+
+  // A later state replaces the earlier one as a whole.
+  SavedSessionState unlocked;
+  unlocked.remembered = false;
+  restarted.save_session_state(unlocked);
+  EXPECT_EQ(config.session_state(), unlocked);
 }
 
 struct StoreFailureCase {
@@ -290,8 +390,16 @@
       EXPECT_EQ(std::string(error.what()), c.text) << c.name;
     }
   }
-  // The ones that clean up never fail.
+  // For these only the type of the error is promised, so no text is pinned. The refresh names the
+  // current generation, as an ended one would be refused without needing the store.
+  EXPECT_THROW(config.stored_session(), CredentialError);
+  EXPECT_THROW(config.renew_session(session_generation(), "a", "r"), CredentialError);
+  EXPECT_THROW(config.session_state(), CredentialError);
+  EXPECT_THROW(config.save_session_state(locked_state()), CredentialError);
+  // The ones that clean up never fail, and the session ends even if its entries cannot be removed.
+  const std::uint64_t ended = session_generation();
   EXPECT_NO_THROW(config.clear_session());
+  EXPECT_NE(session_generation(), ended);
   EXPECT_NO_THROW(config.delete_token());
 }
 
